The message test should report as many gaps as possible in one run. Today a single failure hides the rest. If one of the messages used to fetch the animator, a scroller, the undo manager, the data or the accessory is not understood, the test ends before any receiver has been checked. A null receiver also stops the test at that entry. The gaps of the text view, scroll view, window and named classes should be listed whether or not those fetches work, and a null receiver should not stop the others being checked. The vertical scroller should be checked like the horizontal one.

The test builds one table of eleven receivers and asks each of them, through objc::RespondsToSelector, whether it answers a list of selectors. The questions themselves are harmless, because nothing in the loop sends the selectors. The trouble lies in what happens before the loop and in the first check inside it.

Before the table exists, the test sends undoManager to the window, animator and horizontalScroller to the scroll view, RTFFromRange: to the text view and new to the accessory's class. Several of these are the very messages the table is meant to check: animator and horizontalScroller stand in the scroll view's list, and undoManager in the window's. A selector that no class in the receiver's chain implements makes msgSend throw UnrecognizedSelector. So if such a method goes missing, the test ends on the exception and the loop that would have listed the gap never runs.

Take animator as the example and suppose the scroll view no longer implements it. Under the present lines, send<id>(scroll, "animator") throws and not one of the eleven entries is checked. The only information is the exception for that one selector. Under the new lines, the first test sends no message to fetch anything: it records a failure labelled "scroll view animator" and goes on through the window, NSColor, NSData and NSURL. The second test then ends on the exception, which is right, since it cannot check an animator it cannot get.

The second weakness is ASSERT_NE on the receiver. Suppose horizontalScroller is understood but returns nil. Today the text view, scroll view and animator entries are checked, then the assertion fails at "scroller" and the test returns. The window, undo manager, data, accessory, NSColor, NSData and NSURL are not asked anything. With EXPECT_NE followed by a continue, the nil is recorded under "horizontal scroller", and the vertical scroller, undo manager, data and accessory are still checked. The continue matters because selector failures for an object that does not exist would be noise on top of the one real failure.

I divide the receivers by how they are obtained. The text view and scroll view come from the fixture, the window comes from the C++ function NativeWindowFor, and the classes come from NSClassFromString. None of these needs a message send, so they can always be checked in full. Everything that has to be fetched with a message goes into a second test. Simply moving the fetches below the loop in a single test would also save the first table, but a separate test gives the two kinds of failure different names in the output. Catching the exception around each fetch would be possible too, but it adds machinery to report something the first test or the exception text already says. The price is that one fetch that throws still ends the second test, and I accept that.

Both tests need the same loop, so it becomes the fixture's expectAnswers, which takes a vector of Receiver. The struct moves into the fixture with its fields unchanged, so the rows keep their present form and adding an entry still takes one row and no further code. The existing test keeps its name and keeps the receivers that need no fetching.

Lifetime needs the same care as before. The table holds plain pointers, and RTFFromRange: and new hand their reference to the caller, so the data and the accessory stay in Ref variables declared before the call. They live until the end of the test and therefore outlast expectAnswers. The animator, the scrollers and the undo manager are borrowed from objects that keep them, so I can fetch them directly in their rows.

While the scroller row moves, I cover the vertical scroller as well. The scroll view's list contains both horizontalScroller and verticalScroller, but only the object returned by the first is ever asked about setFloatValue: and floatValue. NSScrollView declares both accessors as returning an NSScroller, so the same two selectors should apply. The label "scroller" becomes "horizontal scroller" so that a failure says which one it concerns. As today, the test does not switch the horizontal scroller on first, so the scroll view still has to hand one out regardless.

No check is dropped: the five rows that leave the first table reappear in the second with the same selectors. What the tests pin down is that every row is non-null and answers its list. The null path of expectAnswers is exercised only when something is broken, and I leave it at that, because provoking an expected failure would say nothing about the AppKit layer itself.

@@ -9,29 +9,24 @@
 using vmtest::AppKitTest;
 
 // Asks each object and class in a table whether it responds to a list of selectors, without
-// sending those selectors in the loop. The one test first obtains the receivers from the fixture's
-// window, text view and scroll view or by class name, then pairs each with its selector names and
-// goes through the pairs. An entry added to the table is checked with no further code.
-class MessagesTest : public AppKitTest {};
-
-TEST_F(MessagesTest, TheReceiversAnswerEveryMessageSentToThem) {
-    id native = appkit::NativeWindowFor(window);
-    id undo = send<id>(native, "undoManager");
-    id animator = send<id>(scroll, "animator");
-    // Fetched without switching the horizontal scroller on first, so the scroll view has to hand
-    // one out regardless; a null one would fail the check in the loop.
-    id scroller = send<id>(scroll, "horizontalScroller");
-    // An empty range is enough, because just the kind of object returned matters here, not its
-    // contents.
-    auto data = objc::Ref<>::adopt(send<id>(view, "RTFFromRange:", objc::NSMakeRange(0, 0)));
-    auto accessory = objc::Ref<>::adopt(send<id>(objc::NSClassFromString("NSTitlebarAccessoryViewController"), "new"));
-    // The table holds plain pointers. The data and the accessory stay alive through the Ref
-    // variables above, which therefore have to outlast the loop.
+// sending those selectors in the loop. The first test asks the receivers that can be had without
+// a message, the second asks the objects that have to be fetched with one. A fetching message that
+// is not understood throws and ends its test, which must not keep the first table from being
+// checked. An entry added to a table is checked with no further code.
+class MessagesTest : public AppKitTest {
+protected:
+    // Holds a plain pointer; the caller keeps the object alive until expectAnswers returns.
     struct Receiver {
         const char* name;
         id object;
         std::vector<const char*> selectors;
-    } receivers[] = {
+    };
+    void expectAnswers(const std::vector<Receiver>& receivers);
+};
+
+TEST_F(MessagesTest, TheReceiversAnswerEveryMessageSentToThem) {
+    id native = appkit::NativeWindowFor(window);
+    expectAnswers({
         {"text view",
          view,
          {"setUsesInspectorBar:", "setRulerVisible:", "toggleRuler:", "setUsesFindBar:", "setUsesFindPanel:",
@@ -50,26 +45,41 @@
          scroll,
          {"documentView", "animator", "setDrawsBackground:", "setHasHorizontalScroller:", "horizontalScroller",
           "verticalScroller", "magnification", "setMagnification:"}},
-        {"animator", animator, {"setMagnification:"}},
-        {"scroller", scroller, {"setFloatValue:", "floatValue"}},
         {"window",
          native,
          {"undoManager", "setOpaque:", "setBackgroundColor:", "styleMask", "setStyleMask:", "setTitleVisibility:",
           "setTitlebarAppearsTransparent:", "setTitleWithRepresentedFilename:", "addTitlebarAccessoryViewController:",
           "setTabbingMode:", "setMovableByWindowBackground:", "miniaturize:", "toolbar", "firstResponder",
           "makeFirstResponder:"}},
-        {"undo manager", undo, {"canUndo", "canRedo", "undo", "redo"}},
-        {"data", data.get(), {"length", "getBytes:length:", "bytes", "writeToFile:atomically:"}},
-        {"accessory", accessory.get(), {"setLayoutAttribute:", "setView:"}},
         {"NSColor", objc::NSClassFromString("NSColor"),
          {"colorWithCalibratedWhite:alpha:", "colorWithCalibratedRed:green:blue:alpha:", "whiteColor", "clearColor"}},
         {"NSData", objc::NSClassFromString("NSData"), {"dataWithBytes:length:"}},
         {"NSURL", objc::NSClassFromString("NSURL"), {"fileURLWithPath:", "URLWithString:"}},
-    };
+    });
+}
+
+TEST_F(MessagesTest, TheFetchedObjectsAnswerEveryMessageSentToThem) {
+    id native = appkit::NativeWindowFor(window);
+    // An empty range is enough, because just the kind of object returned matters here.
+    auto data = objc::Ref<>::adopt(send<id>(view, "RTFFromRange:", objc::NSMakeRange(0, 0)));
+    auto accessory = objc::Ref<>::adopt(send<id>(objc::NSClassFromString("NSTitlebarAccessoryViewController"), "new"));
+    expectAnswers({
+        {"animator", send<id>(scroll, "animator"), {"setMagnification:"}},
+        // Not switched on first: the scroll view has to hand one out regardless.
+        {"horizontal scroller", send<id>(scroll, "horizontalScroller"), {"setFloatValue:", "floatValue"}},
+        {"vertical scroller", send<id>(scroll, "verticalScroller"), {"setFloatValue:", "floatValue"}},
+        {"undo manager", send<id>(native, "undoManager"), {"canUndo", "canRedo", "undo", "redo"}},
+        {"data", data.get(), {"length", "getBytes:length:", "bytes", "writeToFile:atomically:"}},
+        {"accessory", accessory.get(), {"setLayoutAttribute:", "setView:"}},
+    });
+}
+
+void MessagesTest::expectAnswers(const std::vector<Receiver>& receivers) {
     for (const Receiver& r : receivers) {
-        // A null receiver ends the test, whereas a selector that is not understood is merely
-        // recorded, so one run lists all the gaps of the receivers it reaches.
-        ASSERT_NE(r.object, nullptr) << r.name;
+        // A null receiver is recorded and passed over, and so is a selector that is not
+        // understood, so one call lists the gaps of all its receivers.
+        EXPECT_NE(r.object, nullptr) << r.name;
+        if (!r.object) continue;
         // Colons are part of a selector's name, so "undo" and "undo:" would be different messages.
         // For the entries that are classes, such as NSColor, the question goes to the class object
         // itself and not to an instance.
